The heading role checks for CVHeadingOf sit in one long table in a single test. One comment at the top explains days, amounts and texts that are no heading, far from most of the rows it describes. When a row fails, the test name does not say which kind of heading broke, and for the empty text the streamed message adds nothing. Please restructure these checks so that each kind of heading has its own short test, with its explanation beside it and no copied checking code. Every pair of heading and role must still be checked.

SayWhatAColumnHolds currently carries all the checks of roles. It builds one vector of HeadingRow, which starts with days, goes on to amounts and then to balances and names, and ends with three texts that must come out as Guessed. A loop at the bottom calls CVHeadingOf for each row and compares the roles as int. The logic is sound, but the test answers several separate questions at once.

The comment above the table shows the strain. It explains why "Amount (fee)" is Fee, why a day of value is OtherDay, and why "the last rows" are Guessed, all before the first row. A reader who reaches the amounts or the final texts has to scroll back to find the reason. The phrase about the last rows also depends on position, so a heading appended at the end would quietly make it false.

Failures suffer from the same mixture. Suppose "Value date" came back as Day. The failure would name SayWhatAColumnHolds, print 1 against the expected 2, because those are the values of Day and OtherDay in CVColumnRole, and stream the heading. With the table divided, the same mistake gives the same numbers and text, but under SayWhichDayAColumnHolds, so the kind of heading is clear from the test name alone.

The empty text is the stronger example. If CVHeadingOf returned Ignored for it, the loop would print 0 against 15, the value of Guessed, and then stream an empty string. Nothing in that message says which row is meant, and the test name does not help either. In a test that holds just the three texts without a role, SayNothingOfATextThatIsNoHeading, an empty message can hardly be mistaken for anything else.

I therefore divide the table along the order that it already has: days, amounts, everything else that a column can hold, and texts that are no heading. The boundaries fall after "Value date", after "In (EUR)" and after "Kategorie", so no row needs to move. Each part gets its own test and keeps the local rows vector, which also leaves the indentation of the rows as it is. The rows themselves keep their texts and roles.

Four tests must not mean four copies of the loop, so the comparison goes into a helper, expectRoles, that takes the rows. It uses EXPECT_EQ, which does not stop at the first failure, so one wrong heading still does not hide another in the same table. The helper also converts each char16_t text to a QString once and uses it both for the call and for the message, where the present loop writes QString::fromUtf16(text) twice. The reasons for the casts to int and for streaming the text move with the code that they explain.

One alternative is to list the headings under each role, so that Day or Amount is written once per group. That would save more repetition, but it would pull apart rows that are useful side by side. "Amount (fee)" makes its point because it stands among the plain amounts, and "Balance currency" because it follows the two balances. A parameterized test would give each row a case of its own, but readable names for headings in several scripts would need a name generator, which is more machinery than this table deserves.

Each test needs a comment that is true of its own rows. The day test keeps the remark about the day of value and the start time, and the amount test keeps the three examples that qualify an amount. For the remaining columns I note that the last of several known words can decide, as in "Balance currency", and that an account number is Ignored although a name beside it is a Payee. The final test says that its three texts must be Guessed, without referring to their position. The description at the top of the file speaks of one table and a second test, so it has to change as well.

The single name SayWhatAColumnHolds gives way to four names, so a test filter that spells it out would no longer match. I expect that the tests are selected by suite or run as a whole, but that is worth a quick search in the build scripts. Nothing in CVHeadingOf changes, and the expectations are the same pairs as before, so the four tests should pass wherever the single one does. What they need to pin down is already in the rows, and I add no new headings, because a restructuring is easiest to review when the expected values stay put.

@@ -1,7 +1,7 @@
 /*
- * Checks CVHeadingOf, which turns a column heading's text into a CVColumnRole and a rank. One
- * table pairs headings in several languages with the role each must get, including texts that are
- * no heading at all. A second test compares ranks, so that among headings of one kind the day or
+ * Checks CVHeadingOf, which turns a column heading's text into a CVColumnRole and a rank. Tables
+ * pair headings in several languages with the role each must get, one of them for texts that are
+ * no heading at all. The last test compares ranks, so that among headings of one kind the day or
  * amount of the booking wins over the others.
  */
 #include "importing/statements/CVHeadingWords.h"
@@ -20,12 +20,18 @@
     CVColumnRole role;
 };
 
-TEST(CVHeadingWords, SayWhatAColumnHolds) {
+// Expects the role in each row of its heading. Roles are compared as int so a failure prints them
+// as numbers, and the heading text is streamed so the failure names its row.
+void expectRoles(const std::vector<HeadingRow>& rows) {
+    for (const auto& [text, role] : rows) {
+        const QString heading = QString::fromUtf16(text);
+        EXPECT_EQ(static_cast<int>(CVHeadingOf(heading).role), static_cast<int>(role)) << heading.toStdString();
+    }
+}
+
+TEST(CVHeadingWords, SayWhichDayAColumnHolds) {
     using enum CVColumnRole;
-    // Headings that qualify "Amount" must not all be taken for the amount: "Amount (total)" stays
-    // Amount, while "Amount (fee)" is Fee and "OriginalAmount" is Ignored. A day of value or a
-    // start time is OtherDay, not Day. The last rows (a name, an empty text and a number) name no
-    // role and must come out as Guessed.
+    // A day of value or a start time is OtherDay, not Day.
     const std::vector<HeadingRow> rows{{u"Date", Day},
                                        {u"Buchungstag", Day},
                                        {u"Posting Date", Day},
@@ -36,8 +42,15 @@
                                        {u"Completed", Day},
                                        {u"Started", OtherDay},
                                        {u"Wertstellung", OtherDay},
-                                       {u"Value date", OtherDay},
-                                       {u"Amount", Amount},
+                                       {u"Value date", OtherDay}};
+    expectRoles(rows);
+}
+
+TEST(CVHeadingWords, SayWhichAmountAColumnHolds) {
+    using enum CVColumnRole;
+    // Headings that qualify "Amount" must not all be taken for the amount: "Amount (total)" stays
+    // Amount, while "Amount (fee)" is Fee and "OriginalAmount" is Ignored.
+    const std::vector<HeadingRow> rows{{u"Amount", Amount},
                                        {u"Betrag (EUR)", Amount},
                                        {u"Amount (total)", Amount},
                                        {u"\u5165\u51fa\u91d1(\u5186)", Amount},
@@ -50,8 +63,15 @@
                                        {u"\u51fa\u91d1\u91d1\u984d", MoneyOut},
                                        {u"Money In", MoneyIn},
                                        {u"Haben", MoneyIn},
-                                       {u"In (EUR)", MoneyIn},
-                                       {u"RunningBalance", Balance},
+                                       {u"In (EUR)", MoneyIn}};
+    expectRoles(rows);
+}
+
+TEST(CVHeadingWords, SayWhatElseAColumnHolds) {
+    using enum CVColumnRole;
+    // One known word does not settle the role: "Balance currency" is Currency, not Balance, and
+    // the IBAN of a party is Ignored, while its name is Payee.
+    const std::vector<HeadingRow> rows{{u"RunningBalance", Balance},
                                        {u"Saldo nach Buchung", Balance},
                                        {u"Balance currency", Currency},
                                        {u"IBAN Zahlungsbeteiligter", Ignored},
@@ -61,15 +81,17 @@
                                        {u"TransactionId", BankID},
                                        {u"Verwendungszweck", Purpose},
                                        {u"Notiz", Purpose},
-                                       {u"Kategorie", Category},
-                                       {u"Max Mustermann", Guessed},
+                                       {u"Kategorie", Category}};
+    expectRoles(rows);
+}
+
+TEST(CVHeadingWords, SayNothingOfATextThatIsNoHeading) {
+    using enum CVColumnRole;
+    // A name, an empty text and a number name no role and must come out as Guessed.
+    const std::vector<HeadingRow> rows{{u"Max Mustermann", Guessed},
                                        {u"", Guessed},
                                        {u"12.50", Guessed}};
-    // Roles are compared as int so a failure prints them as numbers, and the heading text is
-    // streamed so the failure names its row.
-    for (const auto& [text, role] : rows)
-        EXPECT_EQ(static_cast<int>(CVHeadingOf(QString::fromUtf16(text)).role), static_cast<int>(role))
-            << QString::fromUtf16(text).toStdString();
+    expectRoles(rows);
 }
 
 // By these checks a lower rank is preferred: the booking day ranks below a plain or transaction
